NetlinkSocket cannot deliver a datagram from the kernel that is longer than 32 KiB. Such a datagram is cut off, thrown away and reported as lost, although the socket's queue never overflowed. Asking again does not help, because the same answer is just as long the second time, so the caller never gets that information. Please make receive() hand over kernel datagrams longer than 32 KiB whole, like any shorter one. Datagrams from other processes must still be skipped, whatever their length, and must not make the socket use more memory. The interface stays as it is.

Today receive() offers recvmsg a buffer of exactly bufferSize bytes, which is 32 KiB. A netlink datagram is read in one piece or not at all: whatever does not fit is discarded by the kernel, and MSG_TRUNC is set in msg_flags. The present code notices that flag, sets errno to EMSGSIZE and returns Received::lost. By then the datagram has already left the queue, so its remainder cannot be fetched any more.

The comment on bufferSize explains why 32 KiB was chosen: the kernel fills a dump's datagrams up to that size. That holds for many small messages packed together, but one message cannot be split across datagrams. An interface with a very large set of attributes, or an error answer that quotes a long request, can therefore exceed it. NetlinkLinks.cpp switches on the result of receive() both for its requests and for its change notifications. It probably reacts to lost by asking again, which is right after an overflow but useless here, because the repeated answer has the same length.

The simplest remedy would be a larger constant, but that only moves the limit. Growing the buffer after a truncated read is no better on its own, since the datagram that revealed the need is gone. The length has to be known while the datagram is still queued. On Linux, recvmsg with MSG_PEEK and MSG_TRUNC gives exactly that: it copies what fits, returns the true length and leaves the datagram where it is.

So each pass of the loop peeks first. If a kernel datagram is longer than the current capacity, I replace buffer_ with one of the reported size and go round again; the datagram is still queued, so the second peek fits and does not have to wait. If it fits, the peek has already put the content into buffer_, and a recv with length zero takes it off the queue. That costs a second system call per datagram but no second copy. Peeking with an empty buffer and then reading normally would also work, but the kernel sizes a dump's datagrams by the reader's buffer, so I prefer to show it the full buffer from the first call.

As an example, take a request of 40000 bytes that the kernel refuses. The error answer repeats the request, so it should come to 40020 bytes: a 16-byte header, 4 bytes for the error code and the 40000 bytes of the request. Under the present lines recvmsg fills 32768 bytes, MSG_TRUNC is set and the caller gets lost with EMSGSIZE. Under the new lines the first peek returns 40020, which is more than the capacity of 32768, so buffer_ is replaced. The second peek fits, and the caller gets a span of 40020 bytes. An answer of 1000 bytes yields datagram with a span of 1000 bytes both before and after.

Datagrams from other processes need care, because the sender check now also decides about memory. I compute fromKernel from the peeked address before looking at the size, so a long datagram from another process never makes the buffer grow. It still has to be taken off the queue, otherwise the loop would peek at it forever; hence the recv comes before the continue for foreign senders.

The recv that empties the queue can fail too. If an overflow is recorded between the two calls, it reports ENOBUFS and the peeked datagram stays queued. Returning lost is right in that case: the caller learns of the loss first and gets the datagram on the next call, whereas today the order would be reversed. Both calls need the same translation of errno, so I move it into a small helper, failure(). EINTR stays in the loop, since only the peek may wait.

No member records the buffer's size, and none is needed. buffer_ always holds at least bufferSize bytes, because open() allocates that many and a replacement is always longer. Each call therefore starts with a capacity of bufferSize, and another long datagram simply causes another allocation. A grown buffer is kept until it is replaced, by a further long datagram or by a new open(). Replacing it invalidates the previous span, which the interface already allows from the next call on.

A test can use the refused request, which should need no privileges: send an rtnetlink request of 40000 bytes that is not permitted or not valid, and expect datagram with the whole quoted request in the span. A short request afterwards should be answered normally, which shows that the long answer really left the queue. A second test should send a long datagram from another netlink socket to port() and expect receive(false, ...) to return nothing, if the system lets the test process send to that port.

@@ -9,10 +9,17 @@
 namespace lumen {
 namespace {
 
-// The kernel makes a dump's datagrams as long as the reader's buffer, up to 32 KiB.
+// The kernel makes a dump's datagrams as long as the reader's buffer, up to 32 KiB. Only a single
+// message that needs more comes in a longer one; the buffer then grows for it.
 constexpr size_t bufferSize = 32UL * 1024;
 
 constexpr timeval receiveLimit{5, 0};
+
+// What errno means after a failed attempt to receive.
+NetlinkSocket::Received failure() {
+  if (errno == EAGAIN) return NetlinkSocket::Received::nothing;
+  return errno == ENOBUFS ? NetlinkSocket::Received::lost : NetlinkSocket::Received::failed;
+}
 
 }  // namespace
 
@@ -34,6 +41,7 @@
     errno = error;
     return false;
   }
+  // Never shorter than this: receive() replaces it only by a longer one.
   buffer_ = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
   return true;
 }
@@ -46,27 +54,35 @@
 }
 
 NetlinkSocket::Received NetlinkSocket::receive(bool wait, std::span<const std::byte>& datagram) {
+  // An earlier call may have left a longer buffer, but this much is certain.
+  size_t capacity = bufferSize;
   for (;;) {
     sockaddr_nl sender{};
-    iovec part{buffer_.get(), bufferSize};
+    iovec part{buffer_.get(), capacity};
     msghdr header{};
     header.msg_name = &sender;
     header.msg_namelen = sizeof sender;
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    const ssize_t length = recvmsg(fd(), &header, wait ? 0 : MSG_DONTWAIT);
+    // Copies what fits and returns the true length, but leaves the datagram in the queue.
+    const int flags = MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t length = recvmsg(fd(), &header, flags);
     if (length < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return Received::nothing;
-      return errno == ENOBUFS ? Received::lost : Received::failed;
+      return failure();
     }
+    const auto size = static_cast<size_t>(length);
     // Other processes can send to this socket; only the kernel has the port 0.
-    if (header.msg_namelen != sizeof sender || sender.nl_pid != 0) continue;
-    if ((header.msg_flags & MSG_TRUNC) != 0) {
-      errno = EMSGSIZE;
-      return Received::lost;
+    const bool fromKernel = header.msg_namelen == sizeof sender && sender.nl_pid == 0;
+    if (fromKernel && size > capacity) {
+      buffer_ = std::make_unique_for_overwrite<std::byte[]>(size);
+      capacity = size;
+      continue;
     }
-    datagram = {buffer_.get(), static_cast<size_t>(length)};
+    // Takes it off the queue; what is wanted of it is in the buffer already.
+    if (recv(fd(), nullptr, 0, MSG_DONTWAIT) < 0) return failure();
+    if (!fromKernel) continue;
+    datagram = {buffer_.get(), size};
     return Received::datagram;
   }
 }
